Several sheet view tests expect that nothing changes: a refused value, a cancelled edit, an entry row that still lacks its value. Some of them never check that the in-place editor opened, so they pass just as well if the typing or the choice never reached the sheet. These tests should fail when the editor does not open, and should confirm that the typed value arrived before they rely on it being dropped. Typing two steps one after the other into an empty sheet is also worth a case. The program itself stays as it is.

The sheet tests drive the in-place editors by sending keys to two different widgets: the first key goes to the grid, and the following keys go to the edit box or the combo box. QTest delivers a key to whatever widget it is given, so a test can address the edit box or the combo box without knowing whether it is on screen. Whether the editor opened is therefore something that each test has to check for itself.

This matters most in tests that expect no change. `OutOfRangeValuesAreRefusedSilently` types "300001" into cell (1, 2), presses Return and expects document cell (0, 1) to be "1.000". That is also the value that the cell holds before anything is typed. If the grid ignored the first key, the expectation would still hold, and the test would report a refusal that never took place.

The other two parts of that test have the same weakness. The "0" typed as a step time must leave "1.0000", which is the starting value. The "-7" that Escape cancels must leave "1.000", which is the starting value too. None of the three parts asks whether the edit box is visible, and the last part does not ask whether Escape closed it.

`EntryRowNeedsValueTimeAndTransitionOfItsOwn` has a subtler form of the problem. Its final part types a time into row 13, moves to the transition column, opens the combo box and presses Return in it, then expects 12 steps. The same sequence at row 12 asserts that the combo box is visible, but the one at row 13 does not. If the combo box stayed closed, no transition would be chosen and the count would be 12 for the wrong reason.

The same test also depends on values that it never confirms. It types "5" into row 11 and "9" into row 13 so that a later insert or delete can make them irrelevant. If either value never reached the document, the entry row would be empty from the start, and the later checks would say nothing about a typed value being forgotten. Checking for "5.000" in document row 10 and "9.000" in document row 12 closes that hole.

I could add a visibility assertion beside each key press, but the sequences are already long and nearly identical, and the assertion missing at row 13 shows how easily one copy drifts from another. It is better to give the test class three small operations: type into the current cell, type and commit in a given cell, and take a choice in a given cell. The checks then belong to the operation, so a test that uses it gets them without further lines.

These operations belong in the `SheetView` class, next to the tests that use them. The shared fixture already offers `clickCell` and `typeIntoCell`, and other view tests may use it as well, so I leave it alone. `openWith` builds on `typeIntoCell`, asserts that the edit box is visible and compares its text with what was typed. It leaves the box open, because a refused or cancelled edit has to be finished by the test itself.

`enterText` clicks a cell, calls `openWith`, presses Return and expects the edit box to be hidden afterwards. I use it only for values that the sheet accepts. For "300001" and "0" the test keeps its own Return, because its claim is that the document is unchanged, and I do not want to add a claim about how the box behaves on a refusal.

`choose` clicks a cell, presses Return on the grid, asserts that the combo box is visible and commits with Return. With an item text, it first looks the text up and asserts that the index is not negative. `findText` returns -1 for a missing text, and passing that on to `setCurrentIndex` would clear the selection quietly. Without an item text it takes whatever the combo box opens with, as the entry row tests do today.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is acceptable here: the failure is recorded and the test fails, even though its remaining lines still run. To keep such a failure readable, `enterText` and `choose` add a trace with the row and column, since the reported line would otherwise be the same for every cell.

Take the refused "300001" with an edit box that fails to open. Under the present lines the cell reads "1.000" before and after, and the test passes. Under the new lines `openWith` finds the edit box hidden and fails with the typed text in its message. When the box does open, its text is compared with "300001", Return follows, and the cell must still be "1.000".

Now take the last part of the entry row test. "9" goes into row 13 and document cell (12, 1) must read "9.000". Deleting row 1 takes the count from 12 to 11, and the insert brings it back to 12 with cell (12, 1) empty. The time "1" and a transition that is demonstrably chosen then leave the count at 12, so the missing value is the reason that remains. I also assert the intermediate 11, so that the delete is known to have happened.

The new case types two ramps into an empty sheet: 5 over 2 s, then 3 over 1 s. After the first choice there is one step. The second row's value and time must leave the count at one, and only its transition makes it two. The running time of the second step is 2 plus 1, so its cell reads "3.0000" and its value cell reads "3.000". The title and the number of steps in the graph must follow to two.

One detail of the rewritten tests changes: where they moved to the next column with the Right key, they now click the cell. The tests that switch are about undo and about the entry row, not about cursor movement. The Right key is probably still exercised where a single step is typed entirely by keyboard, and I should confirm that before relying on it. The step counts, cell texts and undo checks that these tests already make all stay in place.

@@ -10,7 +10,45 @@
 
 namespace {
 
-class SheetView : public ViewsFixture {};
+// Editing as a user does it. Each operation checks that its editor opened: a
+// test that expects no change would pass just as well if none had.
+class SheetView : public ViewsFixture {
+protected:
+    // Types text into the current cell and leaves the edit box open.
+    void openWith(const QString& text)
+    {
+        typeIntoCell(text);
+        ASSERT_TRUE(grid->editBox()->isVisible()) << text.toStdString();
+        EXPECT_EQ(grid->editBox()->text(), text);
+    }
+
+    // Types an acceptable text into sheet cell (row, column) and commits it.
+    void enterText(int row, int column, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+        clickCell(row, column);
+        openWith(text);
+        QTest::keyClick(grid->editBox(), Qt::Key_Return);
+        EXPECT_FALSE(grid->editBox()->isVisible());
+    }
+
+    // Opens the choice of sheet cell (row, column) and commits item, or the
+    // item it opens with when none is given.
+    void choose(int row, int column, const QString& item = QString())
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+        clickCell(row, column);
+        QTest::keyClick(grid->grid(), Qt::Key_Return);
+        ASSERT_TRUE(grid->comboBox()->isVisible());
+        if (!item.isEmpty()) {
+            const int index = grid->comboBox()->findText(item);
+            ASSERT_GE(index, 0) << item.toStdString();
+            grid->comboBox()->setCurrentIndex(index);
+        }
+        QTest::keyClick(grid->comboBox(), Qt::Key_Return);
+        EXPECT_FALSE(grid->comboBox()->isVisible());
+    }
+};
 
 } // namespace
 
@@ -72,17 +110,17 @@
 {
     makeSteps(1);
     clickCell(1, 2);
-    typeIntoCell("300001");
+    openWith("300001");
     QTest::keyClick(grid->editBox(), Qt::Key_Return);
     EXPECT_EQ(doc->cells().cell(0, 1), "1.000");
     clickCell(1, 3);
-    QTest::keyClick(grid->grid(), Qt::Key_0);
+    openWith("0");
     QTest::keyClick(grid->editBox(), Qt::Key_Return); // "0" s is below 0.0001
     EXPECT_EQ(doc->cells().cell(0, 2), "1.0000");
     clickCell(1, 2);
-    QTest::keyClick(grid->grid(), Qt::Key_Minus);
-    type(grid->editBox(), "7");
+    openWith("-7");
     QTest::keyClick(grid->editBox(), Qt::Key_Escape); // Escape writes nothing
+    EXPECT_FALSE(grid->editBox()->isVisible());
     EXPECT_EQ(doc->cells().cell(0, 1), "1.000");
     EXPECT_TRUE(notifier.texts().isEmpty());
 }
@@ -96,6 +134,25 @@
     EXPECT_EQ(doc->cells().cell(0, 1), "3.250");
     EXPECT_EQ(doc->cells().cell(1, 8), "3.250");
     EXPECT_DOUBLE_EQ(graph->editor().layer().StepAt(0)->value, 3.25);
+}
+
+// The second step goes into the entry row below the first: its value and time
+// add nothing until its own transition is chosen.
+TEST_F(SheetView, TwoStepsTypedOneAfterTheOther)
+{
+    enterText(1, 2, "5");
+    enterText(1, 3, "2");
+    choose(1, 4, "ランプ");
+    ASSERT_EQ(doc->stepCount(), 1);
+    enterText(2, 2, "3");
+    enterText(2, 3, "1");
+    EXPECT_EQ(doc->stepCount(), 1);
+    choose(2, 4, "ランプ");
+    ASSERT_EQ(doc->stepCount(), 2);
+    EXPECT_EQ(doc->cells().cell(1, 0), "3.0000"); // 2 s and 1 s
+    EXPECT_EQ(doc->cells().cell(1, 1), "3.000");
+    EXPECT_EQ(grid->windowTitle(), "シート - データ数:2");
+    EXPECT_EQ(graph->editor().layer().GetStepCount(), 2);
 }
 
 TEST_F(SheetView, DeleteInsertAndUndoWithTheirQuestions)
@@ -180,16 +237,9 @@
     ASSERT_TRUE(grid->editor().canUndo());
 
     // A new step typed in the entry row.
-    clickCell(12, 2);
-    typeIntoCell(QStringLiteral("7"));
-    QTest::keyClick(grid->editBox(), Qt::Key_Return);
-    QTest::keyClick(grid->grid(), Qt::Key_Right);
-    typeIntoCell(QStringLiteral("1"));
-    QTest::keyClick(grid->editBox(), Qt::Key_Return);
-    QTest::keyClick(grid->grid(), Qt::Key_Right);
-    QTest::keyClick(grid->grid(), Qt::Key_Return);
-    ASSERT_TRUE(grid->comboBox()->isVisible());
-    QTest::keyClick(grid->comboBox(), Qt::Key_Return);
+    enterText(12, 2, QStringLiteral("7"));
+    enterText(12, 3, QStringLiteral("1"));
+    choose(12, 4);
     ASSERT_EQ(doc->stepCount(), 12);
 
     EXPECT_FALSE(grid->editor().canUndo());
@@ -216,10 +266,9 @@
 TEST_F(SheetView, EntryRowNeedsValueTimeAndTransitionOfItsOwn)
 {
     makeSteps(10);
-    clickCell(11, 2);
-    typeIntoCell(QStringLiteral("5"));
-    QTest::keyClick(grid->editBox(), Qt::Key_Return);
+    enterText(11, 2, QStringLiteral("5"));
     ASSERT_EQ(doc->stepCount(), 10);
+    ASSERT_EQ(doc->cells().cell(10, 1), "5.000");
 
     clickCell(1, 2);
     grid->editor().CopyRows(false);
@@ -228,41 +277,30 @@
     grid->editor().OnInsert();
     ASSERT_EQ(doc->stepCount(), 11);
 
-    clickCell(12, 3);
-    typeIntoCell(QStringLiteral("1"));
-    QTest::keyClick(grid->editBox(), Qt::Key_Return);
-    QTest::keyClick(grid->grid(), Qt::Key_Right);
-    QTest::keyClick(grid->grid(), Qt::Key_Return);
-    ASSERT_TRUE(grid->comboBox()->isVisible());
-    QTest::keyClick(grid->comboBox(), Qt::Key_Return);
+    enterText(12, 3, QStringLiteral("1"));
+    choose(12, 4);
     EXPECT_EQ(doc->stepCount(), 11); // no step without a value
     EXPECT_TRUE(doc->cells().cell(11, 1).isEmpty());
 
-    clickCell(12, 2);
-    typeIntoCell(QStringLiteral("7"));
-    QTest::keyClick(grid->editBox(), Qt::Key_Return);
+    enterText(12, 2, QStringLiteral("7"));
     ASSERT_EQ(doc->stepCount(), 12);
     EXPECT_EQ(doc->cells().cell(11, 1), "7.000");
 
     // A value typed, then a delete and an insert bring the entry row back to
     // the same row, emptied: the value must be typed again.
-    clickCell(13, 2);
-    typeIntoCell(QStringLiteral("9"));
-    QTest::keyClick(grid->editBox(), Qt::Key_Return);
+    enterText(13, 2, QStringLiteral("9"));
+    ASSERT_EQ(doc->cells().cell(12, 1), "9.000");
     clickCell(1, 2);
     notifier.script({MessageAnswer::Yes});
     grid->editor().OnDelete();
+    ASSERT_EQ(doc->stepCount(), 11);
     clickCell(2, 2);
     notifier.script({MessageAnswer::Yes});
     grid->editor().OnInsert();
     ASSERT_EQ(doc->stepCount(), 12);
     ASSERT_TRUE(doc->cells().cell(12, 1).isEmpty());
-    clickCell(13, 3);
-    typeIntoCell(QStringLiteral("1"));
-    QTest::keyClick(grid->editBox(), Qt::Key_Return);
-    QTest::keyClick(grid->grid(), Qt::Key_Right);
-    QTest::keyClick(grid->grid(), Qt::Key_Return);
-    QTest::keyClick(grid->comboBox(), Qt::Key_Return);
+    enterText(13, 3, QStringLiteral("1"));
+    choose(13, 4);
     EXPECT_EQ(doc->stepCount(), 12);
 }
 
@@ -272,11 +310,7 @@
     grid->editor().FillSheet(0);
     makeSteps(1);
     EXPECT_FALSE(grid->grid()->isColumnHidden(9 - 1));
-    clickCell(1, 9);
-    QTest::keyClick(grid->grid(), Qt::Key_Return);
-    ASSERT_TRUE(grid->comboBox()->isVisible());
-    grid->comboBox()->setCurrentIndex(grid->comboBox()->findText("on"));
-    QTest::keyClick(grid->comboBox(), Qt::Key_Return);
+    choose(1, 9, "on");
     const std::pair<int, const char*> defaults[] = {{13, "1"},     {10, "0"}, {14, "0.00"}, {15, "0.00"}, {4, "50.00"},
                                                     {19, "50.00"}, {5, "0"},  {16, "0"},    {17, "50.0"}};
     for (const auto& [column, text] : defaults)
